emdCodeLengths promises code lengths of at most `limit` bits, but it handles a tight limit badly. When the plain Huffman code is too deep, it distorts the frequencies until a shallower tree comes out, and the result can cost more bits than the best code within the limit. When the limit is too small for the number of used symbols, it never returns. We want the cheapest code that respects the limit, and all lengths zero when no such code exists, so that tests can build tightly limited codes. Frequencies whose Huffman code already fits must give exactly today's lengths.

emdCodeLengths builds a Huffman tree over the used symbols, measures the deepest leaf and returns if that depth is within `limit`. Otherwise it replaces each weight by `(weights[s] >> 1) | 1` and builds the tree again. The first round is sound, and for a frequency table whose tree is shallow enough nothing needs to change. Both weaknesses lie in what happens after the first round.

The first weakness is quality. Halving and setting the low bit changes the ratios between all weights, including those of symbols whose lengths were fine. The next tree is optimal for the flattened weights, not for the real frequencies, so the code can be longer than it has to be.

The second weakness is termination. The comment above the loop says that it ends only if `limit` is at least log2 of the number of used symbols, rounded up. Below that, all weights settle at 1, the balanced tree is still too deep, and every further round is identical to the one before. The function neither returns nor reports anything.

Take frequencies {1, 1, 2, 4, 7} with a limit of 3. The first tree gives lengths 4, 4, 3, 2, 1, which is one bit too deep. The weights become {1, 1, 1, 3, 3}, and the second tree gives 3, 3, 2, 2, 2. With the real frequencies that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also respect the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits, so the present answer is not the best one.

With the same frequencies and a limit of 2, the weights reach {1, 1, 1, 1, 1} after two flattenings. Five symbols need three bits, so the loop then repeats for ever.

Flattening more gently, for instance by adding a small constant to each weight, would only make the loss smaller and would keep the loop. Repairing the lengths after the fact, by cutting them at the limit and lengthening others until the code is complete again, is quick but also gives no guarantee of the lowest cost. Package-merge solves exactly the stated problem, the cheapest code with a maximum length, in a fixed number of steps. It needs only a stable sort and a few vectors, so no new include is necessary.

I keep the Huffman tree as the first step instead of using package-merge for everything. Several sets of lengths can share the lowest cost, and the two methods may settle ties differently. The heap orders by weight and then by node number, which makes today's output reproducible, and I do not want fixture bytes to move without a reason. So package-merge runs only when `longest > limit`, and every table that fits in the first round keeps its lengths.

The new limitCodeLengths sorts the used symbols by frequency and builds one list per permitted bit. The first list holds only symbols. Each later list merges the symbols with packages, and a package is the sum of two neighbouring entries of the list before. For m symbols, the 2m - 2 lightest entries of the last list are chosen, and the choice is followed back through the lists. Each time a symbol is among the chosen entries, its length grows by one.

Only the weights of the previous list are needed while building, so the older lists keep just a flag per entry that tells a symbol from a package. The symbols stand in the same order in every list, so counting the flags in the chosen prefix is enough to know which symbols they are. Each list can stop at 2m - 2 entries, because at most m - 1 packages are ever chosen in a list and each one chooses two entries of the list before.

For {1, 1, 2, 4, 7} and limit 3, the lists are 1, 1, 2, 4, 7, then 1, 1, 2, (2), 4, (6), 7, then 1, 1, 2, (2), 4, (4), 7, (10), with packages in brackets. All eight entries of the last list are chosen, which gives each symbol one bit. The three packages choose six entries in the second list, which gives the first four symbols a second bit. The two packages there choose four entries in the first list, which gives the same four symbols a third bit. The result is 3, 3, 3, 3, 1, at 31 bits.

The limit has to be checked before any of this, because with too few lists the last one would not hold 2m - 2 entries. I compute the smallest workable limit, starting at 1 since a lone symbol also gets length 1, and return the zeroed lengths when `limit` is below it. An all-zero result already means that no symbol has a code, so it needs no new convention. The only other shift is that a lone symbol with a limit of 0 now gets 0 instead of 1, which is what the limit asks for.

The copy of the frequencies in `weights` loses its purpose, since nothing modifies the weights any more, and the tree can read `frequencies` directly. One numeric point deserves care: a package can weigh more than the sum of all frequencies, because the same symbol may be contained in it several times. Frequencies that count symbols are far below the range of int64_t, so I accept this, but artificial weights close to 2^62 could overflow.

In practice, the encoded files should stay as they are. The decoder accepts lengths up to 31, and that is probably the limit which the encoder passes. A Huffman tree deeper than 31 needs a total frequency of more than five million with a nearly Fibonacci-shaped distribution. The gain is for tests that want a tight code of their own, since EmdEncoderOptions takes ready-made lengths in blockCodeLengths and writeBlockCodeLengths takes them directly.

A test should pin down the example above with limit 3, and limit 4, where the result must still be 4, 4, 3, 2, 1. It should also check that limit 2 returns five zeros. Beyond that, a Fibonacci-like table with a range of limits is a good check: no length may exceed the limit, the sum of 2^-length over the used symbols must be exactly 1, and the cost must never rise when the limit grows. The completeness check matters most, because the decoder's table builder accepts only complete codes.

@@ -36,17 +36,82 @@
 
 // ---------------------------------------------------------------- codes
 
+// The cheapest code lengths of at most `limit` bits, by package-merge. There is one list per bit:
+// the first holds the used symbols by rising frequency, each next one the same symbols merged with
+// the packages of the list before, a package being two neighbouring entries taken together. For m
+// symbols the 2 * m - 2 lightest entries of the last list are chosen, and a chosen package chooses
+// its two entries in the list before. A symbol's length is the number of lists it is chosen in.
+// The caller makes sure that m is at least 2 and at most 2^limit, or the last list is too short.
+static void limitCodeLengths(const std::vector<int64_t>& frequencies, std::vector<size_t> used,
+                             int32_t limit, std::vector<uint8_t>* lengths) {
+    // The sort is stable, so symbols of equal frequency stay in symbol order and the output is
+    // reproducible.
+    std::stable_sort(used.begin(), used.end(),
+                     [&](size_t a, size_t b) { return frequencies[a] < frequencies[b]; });
+    const size_t wanted = 2 * used.size() - 2;
+    // Per list, whether each entry is a symbol or a package. The symbols come in the same order in
+    // every list, so the flags are enough to find them again; weights are kept for one list only.
+    std::vector<std::vector<bool>> isSymbol;
+    std::vector<int64_t> previous;
+    for (int32_t level = 0; level < limit; level++) {
+        std::vector<int64_t> weights;
+        std::vector<bool> flags;
+        size_t symbol = 0;
+        size_t package = 0;
+        // At most m - 1 packages are chosen in a list, so entries past `wanted` never matter.
+        while (weights.size() < wanted) {
+            const bool symbolLeft = symbol < used.size();
+            const bool packageLeft = 2 * package + 1 < previous.size();
+            if (!symbolLeft && !packageLeft) {
+                break;
+            }
+            const int64_t packageWeight =
+                packageLeft ? previous[2 * package] + previous[2 * package + 1] : 0;
+            // On a tie the symbol goes first.
+            if (symbolLeft && (!packageLeft || frequencies[used[symbol]] <= packageWeight)) {
+                weights.push_back(frequencies[used[symbol]]);
+                flags.push_back(true);
+                symbol++;
+            } else {
+                weights.push_back(packageWeight);
+                flags.push_back(false);
+                package++;
+            }
+        }
+        isSymbol.push_back(flags);
+        previous = weights;
+    }
+    std::fill(lengths->begin(), lengths->end(), uint8_t(0));
+    size_t chosen = wanted;
+    for (size_t level = isSymbol.size(); level-- > 0;) {
+        const std::vector<bool>& flags = isSymbol[level];
+        const size_t symbols = size_t(std::count(flags.begin(), flags.begin() + chosen, true));
+        for (size_t i = 0; i < symbols; i++) {
+            (*lengths)[used[i]]++;
+        }
+        chosen = 2 * (chosen - symbols);
+    }
+}
+
 std::vector<uint8_t> emdCodeLengths(const std::vector<int64_t>& frequencies, int32_t limit) {
     const size_t n = frequencies.size();
     std::vector<uint8_t> lengths(n, 0);
-    std::vector<int64_t> weights(frequencies);
     std::vector<size_t> used;
     for (size_t s = 0; s < n; s++) {
-        if (weights[s] > 0) {
+        if (frequencies[s] > 0) {
             used.push_back(s);
         }
     }
     if (used.empty()) {
+        return lengths;
+    }
+    // No code exists if limit is below log2 of the number of used symbols, rounded up, or below 1;
+    // all lengths then stay 0. 1024 symbols need 10.
+    int32_t needed = 1;
+    while ((size_t(1) << needed) < used.size()) {
+        needed++;
+    }
+    if (limit < needed) {
         return lengths;
     }
     // A lone symbol would be the root of its own tree, at depth 0, which reads as unused. It gets
@@ -55,53 +120,46 @@
         lengths[used[0]] = 1;
         return lengths;
     }
-    // Each round builds a full tree and, if it is too deep, flattens the weights and starts again.
-    // Once all weights are 1 the tree is balanced, so the loop ends only if limit is at least log2
-    // of the number of used symbols, rounded up; 1024 symbols need 10.
-    for (;;) {
-        // Huffman's merging of the two lightest trees; nodes n.. are inner.
-        std::vector<int64_t> parent(2 * n, -1);
-        typedef std::pair<int64_t, size_t> Item;
-        // The pairs order by weight, then by node number, so ties resolve the same way on every
-        // run and the output is reproducible.
-        std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
-        for (size_t s : used) {
-            heap.push({weights[s], s});
-        }
-        // Merging m used symbols makes m - 1 inner nodes, so 2 * n parent entries are enough.
-        size_t next = n;
-        while (heap.size() > 1) {
-            Item a = heap.top();
-            heap.pop();
-            Item b = heap.top();
-            heap.pop();
-            parent[a.second] = int64_t(next);
-            parent[b.second] = int64_t(next);
-            heap.push({a.first + b.first, next});
-            next++;
-        }
-        int32_t longest = 0;
-        for (size_t s : used) {
-            int32_t depth = 0;
-            // The root is the one node left with parent -1; the number of steps up to it is the
-            // code length.
-            for (int64_t node = int64_t(s); parent[size_t(node)] >= 0; node = parent[size_t(node)]) {
-                depth++;
-            }
-            // The stored length is capped to fit a byte, while longest keeps the true depth for
-            // the comparison with limit.
-            lengths[s] = uint8_t(std::min(depth, 255));
-            longest = std::max(longest, depth);
-        }
-        if (longest <= limit) {
-            return lengths;
-        }
-        for (size_t s : used) {
-            // The low bit keeps a used symbol's weight at 1 or more: 1000 becomes 501, then 251,
-            // while 1 stays 1, so the ratios shrink each round.
-            weights[s] = (weights[s] >> 1) | 1; // flatter weights, shorter codes
-        }
-    }
+    // Huffman's merging of the two lightest trees; nodes n.. are inner.
+    std::vector<int64_t> parent(2 * n, -1);
+    typedef std::pair<int64_t, size_t> Item;
+    // The pairs order by weight, then by node number, so ties resolve the same way on every
+    // run and the output is reproducible.
+    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+    for (size_t s : used) {
+        heap.push({frequencies[s], s});
+    }
+    // Merging m used symbols makes m - 1 inner nodes, so 2 * n parent entries are enough.
+    size_t next = n;
+    while (heap.size() > 1) {
+        Item a = heap.top();
+        heap.pop();
+        Item b = heap.top();
+        heap.pop();
+        parent[a.second] = int64_t(next);
+        parent[b.second] = int64_t(next);
+        heap.push({a.first + b.first, next});
+        next++;
+    }
+    int32_t longest = 0;
+    for (size_t s : used) {
+        int32_t depth = 0;
+        // The root is the one node left with parent -1; the number of steps up to it is the
+        // code length.
+        for (int64_t node = int64_t(s); parent[size_t(node)] >= 0; node = parent[size_t(node)]) {
+            depth++;
+        }
+        // The stored length is capped to fit a byte, while longest keeps the true depth for
+        // the comparison with limit.
+        lengths[s] = uint8_t(std::min(depth, 255));
+        longest = std::max(longest, depth);
+    }
+    // A tree that fits is already the cheapest code. For frequencies {1, 1, 2, 4, 7} it gives
+    // lengths 4, 4, 3, 2, 1, and a limit of 3 turns them into 3, 3, 3, 3, 1.
+    if (longest > limit) {
+        limitCodeLengths(frequencies, used, limit, &lengths);
+    }
+    return lengths;
 }
 
 // Canonical codes: ordered by length, then symbol; the first is all zeros,
